gameplay_init_state_vars performs the whole course-start set-up in one long body. The subsystem resets, run flags, motion words, camera and fade values, contact cells and object emitter addresses follow one another with no visible division. Related course words are set far apart, and nothing in the body says why run_snapshot_save is called where it is. Please reorganise the set-up so that each stage is recognisable and the order constraints between stages are stated. Callers must notice no difference: every cell ends with the same value, and the verbose message keeps its text and its place after the resets.

gameplay_init_state_vars does two kinds of work in one body. It first calls the subsystem resets, starting with textram_clear and camera_reset and ending with balloon_state_reset. It then writes a long run of cells directly through w_cell_set. The only divider between the two is the verbose printf and a blank line. Everything after that point reads as one flat list, although its parts serve quite different purposes.

The flat list hides which writes belong together. W_COURSE_WORD_E24 and W_COURSE_WORD_E28 are set straight after the previous-position loop, W_COURSE_WORD_D90 comes after the crank and drive words, and W_COURSE_WORD_1F8C comes after the fade. All four simply receive fixed course-start values. W_COLLISION_OFF is likewise a plain flag, yet it sits between the fade and the camera cell. Anyone who wants to know what a course word starts at has to read the whole function.

It also hides the order that matters. The previous-position loop, the camera angles and the camera cell all read player cells, so they have to follow the resets that fill those cells. run_snapshot_save records the player and flight words when the game is in its racing state, so it has to follow the writes that give those words their start values. The present body gets both right, but at the snapshot call nothing warns a maintainer against adding a motion word below it.

I want one function per stage, with gameplay_init_state_vars reduced to the sequence of stages. The stages are the resets, the run words, the motion words, the view, the contacts with the stop state, and the words set after the snapshot. The helpers go in an anonymous namespace just above the public function, because no other file needs them and the header must not change.

I considered a single table of cell and start value pairs that one loop would walk. It suits the course words, but it fails for the cells that are computed from other cells, such as the previous position and the camera angles. It would also need a separate form for the two cleared ranges. The set-up would then be half table and half code, which is harder to follow than short functions that use the same w_cell_set calls as today.

Another option is to leave the body alone and put a heading comment above each group. That costs less, but the scattered course words would stay scattered, and the order of the stages could still be seen only by scrolling through every write. With named steps, the public function shows the order in a few lines, and the comment on the snapshot sits right beside the call it explains.

Gathering the course words means that W_COURSE_WORD_D90, W_COURSE_WORD_1F8C and W_COLLISION_OFF are written earlier than now. I have to be sure that nothing between the old and new positions overwrites or reads them. The writes they move past are the previous position, the two cleared ranges, the crank and drive words, the camera angles and the fade. By their offsets, none of those named cells is one of the three. fade_set writes the fade cells and passes the colour on, and fade_colour_set is described as setting only the three colour targets.

W_COURSE_WORD_D90 deserves the most care. Its offset is 0x0D90, and the second cleared range runs from W_CRANK_RATE at 0x0D80 through W_SLOPE_TERM at 0x0D8C, so the course word is the very next long. Today the value 100 is written after that clear, so a range that ran one long too far would do no harm. Once the value is written first, the same slip would turn 100 into 0. A static_assert that W_SLOPE_TERM lies below W_COURSE_WORD_D90 makes that dependency explicit at compile time.

Take a run that starts with the value 7 in every long from 0x0D80 through 0x0D90. Under the present lines, the loop zeroes 0x0D80, 0x0D84, 0x0D88 and 0x0D8C, and the later write puts 100 into 0x0D90. Under the new lines, 0x0D90 receives 100 first, and the clear then zeroes the same four longs and stops. Both leave four zeros followed by 100.

The two range loops differ only in their bounds, so a small helper that takes the first and last offset replaces both. Its comment says that both ends are included, which takes over from the note that now sits above the loops. The first range still ends at 0x0D6C, so it clears the same nine longs from W_PLAYER_SPEED_COPY at 0x0D4C onwards. I keep the inclusive form because the second range names its last cell, W_SLOPE_TERM, and a count would have to be worked out by hand.

The camera cell is the other value worth following through. A player 2.5 cells along X and 3 cells along Z gives 2 + 8 * 3 = 26 in W_CAMERA_CELL. The expression itself does not change; it only moves into the view step. That step still runs after the resets, and no step before it writes W_PLAYER_X or W_PLAYER_Z, so the result is 26 both before and after.

The verbose message says "complete" although the direct writes have not happened yet. I leave its text and its timing alone, because someone may match on that line and its wording is a separate question. It moves to the public function, between the resets and the run words, so it still appears at the same moment. The snapshot call also moves there, because its position relative to the steps is exactly what the function should show.

The words set after the snapshot stay after it. Among them are the last display-list bank and the trail count, and the latter concerns the recorder's map trail. Whether run_snapshot_save touches the trail count would have to be checked, so I do not move that write to the other side of the call. The file comment speaks of a second half that does everything else, which stops being a useful description, so it should name the steps and say where the snapshot falls.

Attract scenes, the ending and the demo flights all call gameplay_init_state_vars with no arguments, and that signature stays. A test should fill the affected cells with nonzero values, place a course number, run the function and compare the results. The most telling checks are 0, 60, 100 and 153 in the four course words, zeros in both ranges, the previous position equal to the current one, and -1 in W_END_FLAG. The value 100 beside the zeroed W_SLOPE_TERM pins the one new dependency between steps.

@@ -2,9 +2,10 @@
  * Sets up the shared work-RAM cells for the start of a course run, reading the course number once
  * and passing it to the resets that take it. Every subsystem reset runs before any direct cell
  * write, so the player position and angles copied below are whatever those resets left in their
- * cells. The second half zeroes the run's counters, crank and drive words and contact cells. It
- * sets the start values for the fade, stop model and camera cell, and points all three object
- * emitters at one shared record address.
+ * cells. The direct writes follow in steps: the run words, the motion words, the view, then the
+ * contacts and the stop state. The run snapshot is taken after those four steps. The object
+ * emitters' shared record address, the display-list bank and the trail count are set after the
+ * snapshot.
  */
 #include "game/world/gameplay_state.h"
 
@@ -61,9 +62,17 @@
     fade_colour_set(colour);
 }
 
+namespace {
+
+// Zeroes every long from offset `first` through offset `last`, both included.
+void clear_cells_through(uint32_t first, uint32_t last) {
+    for (uint32_t w = first; w <= last; w += 4) w_cell_set(w, 0);
+}
+
+// The subsystem resets. Later steps read the player position and angles that these leave behind.
 // W_COURSE_NUMBER must already hold the course, because the terrain base and world props are both
 // chosen from the value read here.
-void gameplay_init_state_vars() {
+void init_subsystems() {
     int32_t course = w_cell(W_COURSE_NUMBER);
     textram_clear();
     camera_reset();
@@ -84,31 +93,46 @@
     w_cell_set(W_RIG_FLAG, 1);
     player_model_load_animation(0);
     balloon_state_reset();
-    if (verbose_enabled()) printf("[GAMEPLAY] gameplay_init_state_vars complete\n");
+}
 
+// The run's flags, end counter and course words. All are fixed values; this step reads no cell.
+void init_run_words() {
     w_cell_set(W_HALT_FLAG, 0);
     w_cell_set(W_END_COUNTER, 0);
+    w_cell_set(W_COURSE_WORD_E24, 0);
+    w_cell_set(W_COURSE_WORD_E28, 60);
+    w_cell_set(W_COURSE_WORD_D90, 100);
+    w_cell_set(W_COURSE_WORD_1F8C, 153);
+    w_cell_set(W_END_FLAG, -1);
+    w_cell_set(W_COLLISION_OFF, 0);
+}
+
+// The previous position from the current one, then the speed, crank and drive words to zero.
+void init_motion_words() {
     // X, Y and Z are three longs 4 bytes apart, so each is copied into the matching
     // previous-position cell and previous and current agree at the start.
     for (uint32_t i = 0; i < 3; i++) w_cell_set(W_PLAYER_PREV_X + 4 * i, w_cell(W_PLAYER_X + 4 * i));
-    w_cell_set(W_COURSE_WORD_E24, 0);
-    w_cell_set(W_COURSE_WORD_E28, 60);
-    w_cell_set(W_END_FLAG, -1);
-    // Both ranges are inclusive of their last cell: every long from W_PLAYER_SPEED_COPY through
-    // the one at 0x0D6C is cleared.
-    for (uint32_t w = W_PLAYER_SPEED_COPY; w <= 0x0D6C; w += 4) w_cell_set(w, 0);
-    for (uint32_t w = W_CRANK_RATE; w <= W_SLOPE_TERM; w += 4) w_cell_set(w, 0);
+    clear_cells_through(W_PLAYER_SPEED_COPY, 0x0D6C);
+    // W_COURSE_WORD_D90 is the long right after W_SLOPE_TERM and already holds its start value, so
+    // this range must end before it.
+    static_assert(W_SLOPE_TERM < W_COURSE_WORD_D90, "the crank range would clear W_COURSE_WORD_D90");
+    clear_cells_through(W_CRANK_RATE, W_SLOPE_TERM);
     for (uint32_t w : {W_CRANK_ANGLE, W_CRANK_FRAME, W_DRIVE, W_PREV_DRIVE, W_PROP_ANGLE}) w_cell_set(w, 0);
-    w_cell_set(W_COURSE_WORD_D90, 100);
+}
+
+// The camera's angles and grid cell from the player's, and the start values of the fade.
+void init_view() {
     w_cell_set(W_CAMERA_PITCH, w_cell(W_PLAYER_PITCH));
     w_cell_set(W_CAMERA_HEADING, w_cell(W_PLAYER_HEADING));
     w_cell_set(W_CAMERA_ROLL, w_cell(W_PLAYER_ROLL));
     fade_set(0, 1, 0xFF);
-    w_cell_set(W_COLLISION_OFF, 0);
-    w_cell_set(W_COURSE_WORD_1F8C, 153);
     // The camera cell is column + 8 × row on an 8-wide grid of CELL_SIZE squares. A player 2.5
     // cells along X and 3 along Z gives 2 + 8·3 = 26.
     w_cell_set(W_CAMERA_CELL, w_cell(W_PLAYER_X) / CELL_SIZE + 8 * (w_cell(W_PLAYER_Z) / CELL_SIZE));
+}
+
+// No probe in contact, and the machine not stopped.
+void init_contacts_and_stop() {
     for (uint32_t p = 0; p < PROBES_WITH_CONTACT; p++) {
         w_cell_set(W_CONTACT_HITS + 4 * p, 0);
         w_cell_set(W_CONTACT_SURFACES + 4 * p, 0);
@@ -116,7 +140,10 @@
     w_cell_set(W_STOP_FLAG, 0);
     // player_render draws this model in place of the body while W_STOP_FLAG is nonzero.
     w_cell_set(W_STOP_MODEL, STOP_MODEL_START);
-    run_snapshot_save();
+}
+
+// The emitters' addresses, the display-list bank and the trail count, set after the snapshot.
+void init_draw_words() {
     // Each of the three cells holds an address, not a position; the emitters read three position
     // longs at whatever address the cell holds.
     for (uint32_t w : {W_OBJECT_COMPOUND, W_OBJECT_ROTATING, W_OBJECT_PLAIN}) w_cell_set(w, OBJECT_LIST_START);
@@ -125,3 +152,19 @@
     w_cell_set(W_DL_LAST_BANK, 0);
     w_cell_set(W_TRAIL_COUNT, 0);
 }
+
+}  // namespace
+
+// W_COURSE_NUMBER must hold the course before the call. The resets come first because the motion
+// and view steps copy the player cells they fill.
+void gameplay_init_state_vars() {
+    init_subsystems();
+    if (verbose_enabled()) printf("[GAMEPLAY] gameplay_init_state_vars complete\n");
+    init_run_words();
+    init_motion_words();
+    init_view();
+    init_contacts_and_stop();
+    // The snapshot records player and flight words, so their start values must be in place by now.
+    run_snapshot_save();
+    init_draw_words();
+}
